A Monster element in the configuration has to spell out each of its values, because an omitted one reads as 0. A variant that differs only in hit points must therefore repeat the rest, and the copies drift apart when balance changes. Let a Monster say like="Tank" to start from an earlier Monster's values and state only its differences. A name that matches no earlier Monster should be logged and otherwise ignored.

VisitMonster begins with a fresh MonsterConfig, whose fields are all 0, and then lets ForEachAttribute overwrite the fields whose attributes are present. An absent attribute is never handed over, so its field stays at 0. That suits a complete element, but a variant has no short form. Take a Tank with damage="20", walkSpeed="1.5" and hp="400", followed by `<Monster name="EliteTank" like="Tank" hp="900"/>`. At present like is an unknown attribute without effect, so EliteTank ends with hp 900, damage 0 and walkSpeed 0: it stands still and does no harm. With the change it starts as a copy of the Tank record and ends with hp 900, damage 20 and walkSpeed 1.5.

The lookup has to happen before the attribute loop. If like were one more branch in that chain, its effect would depend on where it is written: in `hp="900" like="Tank"` the copy would arrive last and put hp back to 400. Asking the node for the attribute first makes the order within the element irrelevant. I put this in a small helper, StartingMonster, which returns the record to start from, so the loop itself stays as it is. When like reaches the loop, it matches no comparison there and does nothing.

I copy the record instead of keeping a link to the model. Enemies look up a MonsterConfig by name and read plain fields from it, so the variant must be a complete record of its own. Copying also makes chains work without extra code: a third monster that is like EliteTank gets values that are already filled in. MonsterConfig holds no name, so the copy cannot carry the model's name along; the key still comes from the element's own name attribute.

Only monsters read so far can be found, since the document is walked once. A forward reference, a misspelt name and an empty one that matches no monster are the same case: a log line quotes the text, and the element is read from zeros, as it is today. Resolving forward references would need a second pass and protection against cycles, which is too much for this convenience. An element that is like its own name finds the earlier monster of that name, because the lookup runs before the new record is stored. Without such an earlier monster it is simply unknown. A document that does not use like gives the same records as before.

The comment in ForEachAttribute says that the field of an absent attribute keeps the default of its struct. That is no longer true for a monster with a model, so the comment has to change as well. A test should pin down the EliteTank example with hp written both before and after like, check that Tank itself keeps hp 400, and check that like="Tnak" leaves the omitted fields at 0 and logs the name.

@@ -97,8 +97,9 @@
 // Visits the attributes of one element in document order and hands each to `apply` with its site.
 template <class Apply>
 void ForEachAttribute(const pugi::xml_node& node, Apply apply) {
-    // An attribute that is absent is never handed over, so its field keeps the default of its
-    // struct. One whose name `apply` does not know falls through its chain of comparisons and has
+    // An attribute that is absent is never handed over, so its field keeps what it held before:
+    // the default of its struct or, for a Monster with a `like`, the value of the monster named
+    // there. One whose name `apply` does not know falls through its chain of comparisons and has
     // no effect.
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute())
@@ -288,8 +289,23 @@
             }
         }
 
+        // The values a Monster has before its own attributes are applied: those of the monster named
+        // by its `like` attribute, or zeros without one. Only a monster that comes earlier in the
+        // document can be named, since later ones have not been read yet. The result is a copy, so
+        // the two records are independent from here on.
+        MonsterConfig StartingMonster(const pugi::xml_node& node) const {
+            const pugi::xml_attribute like = node.attribute("like");
+            if (!like) return {};
+            if (const MonsterConfig* model = config->GetMonsterConfig(like.value())) return *model;
+            engine::Log(fmt::format("GameConfig: Monster like=\"{}\" names no earlier Monster, it is ignored",
+                                    like.value()));
+            return {};
+        }
+
         void VisitMonster(const pugi::xml_node& node) {
-            auto conf = std::make_unique<MonsterConfig>();
+            // Settled before the attributes are visited, so that the element's own values win
+            // wherever `like` stands among them.
+            auto conf = std::make_unique<MonsterConfig>(StartingMonster(node));
             std::string key;
             ForEachAttribute(node, [&](std::string_view attribute, const AttributeSite& site) {
                 if (attribute == "name")
